Several failures in the host's base services leave no trace. Splitting text can lose pieces, text can be refused as a host string, and list growth can be refused, all without a diagnostic. Library counting also goes wrong after a failure: a setup that throws stays counted, and a count-down too many takes the count below zero, so a later init object skips the setup. Please report these failures as Qt warnings that say what went wrong. A failed setup should be retried by the next init object, and surplus count-downs should not lower the count below zero.

The failures here fall into two groups. In `split`, `host_string_of` and `best_new_count`, something is refused and at most a bare return value says so. In `count_up` and `count_down`, a failure also leaves the count in a state that breaks later init objects. The first group needs only a message, because the results themselves are reasonable. The second group needs a message and a corrected count.

`split` calls `pieces.append` and ignores its `bool` result. If the list cannot take a piece, that piece vanishes and the loop goes on, so a later piece may still be stored after the missing one. The function returns `void`, and `VQMotionCtrlPref.cpp` calls it to break up a preference text, so that caller has no way to learn that the list is incomplete. I count the pieces found and the pieces lost, and report both numbers once after the loop. I keep trying the later pieces, since stopping at the first failure would change what ends up in the list.

`host_string_of` returns false for two different reasons: a character above 0xff, or a NUL. Callers such as `ButtonRow.cpp` use the result as a condition, so a rejected name probably just looks like a selection that had no effect. For the text "5€", the present loop accepts "5", rejects "€" and returns false with no explanation. The new loop returns false too, but first reports U+20AC at position 1. A NUL gets its own message, because calling it outside Latin-1 would be wrong.

The position in that message counts UTF-16 units from 0, because the loop walks `QChar` values. For a character beyond the basic plane, the message therefore shows the first surrogate and not the full code point. That is enough to find the spot in the text. I leave the text itself out of the message, since the code and position identify the problem. An empty string never enters the loop, so it still passes silently.

`best_new_count` hands back whatever the growth policy answers. A positive request answered with a smaller number means that the list cannot hold its elements. `List` does turn that into a false result from its insert functions, but a caller that ignores the result learns nothing. This function is the right place for the check, because the default policy and any replacement installed through `set_growth_policy` both pass through it. A check inside the default policy alone would miss the replacements.

The condition is `requested > 0 && capacity < requested`. A request for 20 elements answered with 32 passes quietly, and so does an exact answer of 20. An answer of 0 or 19 produces a warning that names the request, the element size and the offered capacity. The returned number is the policy's own in every case, so lists behave as they do now. A request of zero or less is no failure and stays quiet. A refused append inside `split` can produce both this warning and the summary from `split`. I accept that, because the summary also covers a failed allocation, which this function cannot detect.

The more serious problem is in `count_up`. It increments the count before it calls `first_setup`. If the setup throws, the count stays at 1. The exception leaves the constructor of the init object, so its destructor never runs and nothing takes that count back. The next init object moves the count from 1 to 2, skips the setup and carries on as if the library were ready. With the new code the count returns to 0 before the exception continues, so the next init object makes the 0 to 1 step again and retries.

Incrementing only after a successful setup looks simpler, but I decide against it. If a setup creates an init object of its own library, directly or through another library, the early increment is what stops it from starting the setup a second time. So I keep the order and undo the count on failure. The setup's exception is rethrown, because the caller must still learn that the library is unusable. Catching `std::exception` separately lets the warning carry `what()`, and anything else is reported as an unknown error.

The observer has already heard the name by the time the setup fails. `setup_failed` therefore goes through `count_down`, which sends the matching "~name" event and lowers the count. An observer that pairs the events then stays balanced. A successful setup sends the same events as before. Whatever a setup did before it threw is not undone, so a retry may repeat those steps. Whether each library's setup tolerates that still has to be checked, but skipping the setup altogether is worse.

`count_down` has the opposite weakness, because it decrements without looking at the count. One call too many at 0 gives -1. The next `count_up` then reaches 0 instead of 1, and the setup is skipped. Under the new lines the surplus call warns and leaves the count at 0, so the next `count_up` reaches 1 and runs the setup. The "~name" event is still sent before the check, so the observer hears what it hears today. A matched pair of calls takes the count from 0 to 1 and back, exactly as now.

I use `qWarning` in its printf form because the code already builds on Qt, and an application can redirect those messages with its own handler. An assertion would be wrong here, since rejected user text and a refused allocation are run-time conditions and not necessarily programming errors. The existing observer is no substitute either: it is null by default, and extra events would disturb anyone who compares the event sequence.

A test should install a growth policy that returns 0, split "a b" into a fresh list, and expect an empty list together with the summary of 2 lost pieces out of 2. For counting, it should pass a setup that throws once, check that the exception arrives and the count is 0, and then see the second call run the setup. A surplus `count_down` at 0 should leave 0. For `host_string_of`, the test should check that both kinds of rejection leave `host` untouched.

@@ -4,13 +4,16 @@
  * list growth sizing, and library start-up counting with an optional observer. A resource released
  * with unref_deferred waits in one process-wide queue until Resource::delete_deferred() runs.
  * Library init objects call count_up and count_down, which report each event to the observer when
- * one is installed.
+ * one is installed. Lost pieces of a split, text that is no host string, refused list growth, and
+ * failed library setup or unmatched counting are reported with qWarning.
  */
 #include "Tarvik_utils.h"
 
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 // ---------------------------------------------------------------- CString
 
@@ -39,13 +42,22 @@
 void CString::split(const char* separators, List<CString>& pieces) const {
     const std::string seps = separators ? separators : "";
     std::string::size_type start = 0;
+    long found = 0;
+    long lost = 0;
     while (start < text_.size()) {
         const auto end = text_.find_first_of(seps, start);
         const auto stop = end == std::string::npos ? text_.size() : end;
         if (stop > start) {
-            pieces.append(CString(text_.substr(start, stop - start).c_str()));
+            ++found;
+            if (!pieces.append(CString(text_.substr(start, stop - start).c_str()))) {
+                ++lost;
+            }
         }
         start = stop + 1;
+    }
+    // The caller gets no result, so an incomplete list would otherwise pass for the whole text.
+    if (lost > 0) {
+        qWarning("CString::split: the list could not take %ld of %ld pieces", lost, found);
     }
 }
 
@@ -59,12 +71,22 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// An empty QString passes the check and sets `host` to the empty string.
+// An empty QString passes the check and sets `host` to the empty string. For text that fails, the
+// warning names the first offending UTF-16 unit and its position, counted from 0.
 bool host_string_of(const QString& text, CopyCString& host) {
+    long position = 0;
     for (const QChar c : text) {
-        if (c.unicode() > 0xff || c.isNull()) {
+        if (c.isNull()) {
+            qWarning("host_string_of: the NUL at position %ld would end the host string early",
+                     position);
             return false;
         }
+        if (c.unicode() > 0xff) {
+            qWarning("host_string_of: U+%04X at position %ld is outside Latin-1",
+                     static_cast<unsigned int>(c.unicode()), position);
+            return false;
+        }
+        ++position;
     }
     host = CString(text.toLatin1().constData());
     return true;
@@ -203,7 +225,14 @@
 } // namespace
 
 long ListImpl::best_new_count(long requested, unsigned int element_size) {
-    return growth_policy(requested, element_size);
+    const long capacity = growth_policy(requested, element_size);
+    // Checked here and not in the default policy, so that a replacement policy is covered too. The
+    // list only answers false, which is easily overlooked.
+    if (requested > 0 && capacity < requested) {
+        qWarning("List: cannot grow to %ld elements of %u bytes, the growth policy offers %ld",
+                 requested, element_size, capacity);
+    }
+    return capacity;
 }
 
 void ListImpl::set_growth_policy(GrowthPolicy policy) {
@@ -216,6 +245,13 @@
 namespace tarvik_init {
 namespace {
 Observer observer = nullptr;
+
+// Takes back the count of an init object whose library setup threw, so that the next one runs the
+// setup again. count_down also sends "~name", which pairs with the "name" event already sent.
+void setup_failed(int& count, const char* name, const char* reason) {
+    qWarning("%s: library setup failed: %s", name, reason);
+    count_down(count, name);
+}
 } // namespace
 
 void set_observer(Observer replacement) {
@@ -239,16 +275,32 @@
 void count_up(int& count, const char* name, void (*first_setup)()) {
     tell(name);
     // Setup runs only on the 0 to 1 step, so later init objects of the same library only count.
+    // The count rises before the setup, so a setup that makes init objects does not start itself
+    // again.
     if (++count == 1 && first_setup) {
-        first_setup();
-    }
-}
-
-// The "~name" event is sent before the count drops. Nothing undoes the first setup.
+        try {
+            first_setup();
+        } catch (const std::exception& error) {
+            setup_failed(count, name, error.what());
+            throw;
+        } catch (...) {
+            setup_failed(count, name, "unknown error");
+            throw;
+        }
+    }
+}
+
+// The "~name" event is sent before the count drops. Nothing undoes the first setup. A call without
+// a matching count_up is reported and does not lower the count: from below zero, the next count_up
+// would miss the 0 to 1 step and skip the setup.
 void count_down(int& count, const char* name) {
     if (observer) {
         observer(std::string("~") + name);
     }
+    if (count <= 0) {
+        qWarning("%s: library counted down more often than up", name);
+        return;
+    }
     --count;
 }
 } // namespace tarvik_init
